The tests for the visible-character text limit leave several everyday situations unchecked. Nothing pastes or types over a selection in a full box. Nothing checks that a refused replacement leaves the selected text in place. Flags, skin-tone emoji and stacked accents are never counted, and cuts at zero, at the full length or past the end of a non-empty text are missing. Over-long text set by the program is tested only with the upper-case rule on. Please cover these situations, so that a regression which loses or splits what a user typed is caught.

The rows in the counting test each give a text, its expected number of characters, one cut position and the expected result. The rows near the end of that table all cut at 1, except the empty text, which is cut at 3. Asking for more characters than exist is therefore tried there only on a text with no characters at all. A `cortaEmCaracteres` that ran past the end of a real text, or returned one character when asked for zero, would pass those rows.

I add three rows for `Emoji + EAgudoComposto`, which has two characters in four UTF-16 units. Cut at 0 it must give an empty string, and cut at 2 or at 9 it must give the whole text. The header describes the function as returning the first `quantos` characters of `texto`, and these values follow directly from that. I leave a negative count out, because the header does not say what it means and a test should not invent a contract.

The named texts at the top cover a surrogate pair, a letter with one accent, and a family joined with zero-width joiners. Other sequences form one visible character by different rules: two regional indicators make a flag, and a skin-tone modifier attaches to the emoji before it. A letter can also carry two accents, as in "o\u0302\u0301". I add all three, each followed by "x", so the expected count is 2 and a cut at 1 must return the sequence intact. I follow each with a plain letter rather than with another copy of itself, because adjacent flags depend on finer pairing rules that probably vary with the Unicode support of the Qt version in use.

A single cut position per row is also a thin check. Inside the same loop I take every cut from 0 to the expected count and require three properties: the result has exactly that many characters, it is the beginning of the original text, and it is valid UTF-16. For the prefix check I compare with `c.texto.left(corte.size())` instead of calling `startsWith`. The table contains a null `QString`, and Qt distinguishes null from empty strings in `startsWith`, which has nothing to do with this test.

The paste table inserts at the end of the text. Two rows fit it without a new field. `Familia` pasted after "ab" with a limit of 3 must enter, since it takes one place. The other row is more interesting: a box holding "abE" is already full at 3, and a lone "\u0301" is pasted. The accent joins the "E", so the result still has three characters and must be accepted. A limit that added the count of the old text to the count of the pasted text would reach 4 and refuse it, so this row establishes that the resulting text is what counts.

Selections need their own table, because the expected result depends on where the selection starts and how long it is. I could add those two fields to the existing paste table, but then each of its rows would need values that mean "at the end", which makes them harder to read. A separate test with a fixed limit of 4 keeps both tables simple. Its `unidades` field holds UTF-16 units because `QLineEdit::setSelection` works in those units.

Consider "a", an emoji and "cd" in that box: four characters in five units. Replacing the emoji with "xy" would give "axycd", which is also five units but five characters. A limit that compared unit lengths would see no growth and accept it. The new row expects the original text to remain, including the selected emoji. In the opposite direction, replacing the "b" of "abcd" with an emoji gives four characters in five units, and that must be accepted. None of the present cases exercises either replacement.

A refused replacement matters for a second reason. An insertion over a selection first removes the selected text and then puts in the new one, so an incomplete refusal could leave "ad" where "abcd" was. The header promises that the text is unchanged, and pasting "xyz" over "bc" checks exactly that. For typing, the box that already ends at "axyb" is full, so selecting "xy" and typing "z" must give "azb".

The upper-case option changes the length, so it belongs in the same table. Over "bc" in a full box, "ß" becomes "SS" and fits, giving "ASSD", while "ßa" becomes "SSA" and is refused. In the existing upper-case test I also add nine letters plus an accented "e". That is eleven units but ten characters, so it must enter in upper case, and one more key must be refused.

The last case of the upper-case test sets "JOAO DA SILVA", refuses a key and allows a Backspace. It stops while the text is still over the limit of 10, so it does not show when the box starts to accept keys again. I add a test without the upper-case rule and with a limit of 4. It sets seven characters, with `Familia` among them, and expects them uncut. Three Backspaces leave four characters, where a key is still refused. One more leaves three, and then the key enters.

These expectations follow from the header's contract and from behaviour the present cases already check, although the non-upper-case path probably shares its code with the upper-case one. I use `insert` for pastes, as the existing cases do, rather than the system clipboard, whose content other programs can change. I do not assert the cursor position after a refusal or the beep, because the first is not promised and the second is hard to observe from a test.

@@ -13,6 +13,8 @@
 const QString Emoji = QStringLiteral("\U0001F600");             // two UTF-16 units
 const QString EAgudoComposto = QStringLiteral("E\u0301");      // a letter and its accent: one character
 const QString Familia = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // one character
+const QString Bandeira = QStringLiteral("\U0001F1E7\U0001F1F7");       // two regional indicators: one character
+const QString PolegarComTom = QStringLiteral("\U0001F44D\U0001F3FD");  // an emoji and its skin tone: one character
 }  // namespace
 
 TEST(LimiteDeTexto, ContaECortaCaracteresInteiros)
@@ -29,11 +31,24 @@
         {QStringLiteral("a") + Emoji, 2, 1, QStringLiteral("a")},
         {EAgudoComposto + EAgudoComposto, 2, 1, EAgudoComposto},
         {Familia + QStringLiteral("x"), 2, 1, Familia},
+        {Bandeira + QStringLiteral("x"), 2, 1, Bandeira},
+        {PolegarComTom + QStringLiteral("x"), 2, 1, PolegarComTom},
+        {QStringLiteral("o\u0302\u0301x"), 2, 1, QStringLiteral("o\u0302\u0301")},
+        {Emoji + EAgudoComposto, 2, 0, QString()},
+        {Emoji + EAgudoComposto, 2, 2, Emoji + EAgudoComposto},
+        {Emoji + EAgudoComposto, 2, 9, Emoji + EAgudoComposto},
         {QString(), 0, 3, QString()},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(contaCaracteres(c.texto), c.caracteres) << c.texto.toStdString();
         EXPECT_EQ(cortaEmCaracteres(c.texto, c.corte), c.cortado) << c.texto.toStdString();
+        // Wherever the cut falls, it gives whole characters from the start of the text.
+        for (int n = 0; n <= c.caracteres; ++n) {
+            const QString corte = cortaEmCaracteres(c.texto, n);
+            EXPECT_EQ(contaCaracteres(corte), n) << c.texto.toStdString();
+            EXPECT_EQ(corte, c.texto.left(corte.size())) << c.texto.toStdString();
+            EXPECT_TRUE(corte.isValidUtf16()) << c.texto.toStdString();
+        }
     }
 }
 
@@ -57,6 +72,8 @@
         {"colagem longa não é cortada: é recusada", 5, QStringLiteral("ab"), QStringLiteral("cdefgh"), QStringLiteral("ab")},
         {"valor colado maior que a célula fica de fora", 10, QString(), QStringLiteral("12.345.678,90"), QString()},
         {"colagem que cabe entra inteira", 10, QString(), QStringLiteral("345.678,90"), QStringLiteral("345.678,90")},
+        {"família na última posição conta como uma", 3, QStringLiteral("ab"), Familia, QStringLiteral("ab") + Familia},
+        {"acento solto se junta à última letra da caixa cheia", 3, QStringLiteral("abE"), QStringLiteral("\u0301"), QStringLiteral("ab") + EAgudoComposto},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -82,6 +99,43 @@
     caixa.setCursorPosition(1);
     QTest::keyClicks(&caixa, QStringLiteral("xyz"));
     EXPECT_EQ(caixa.text(), QStringLiteral("axyb"));
+    // The box is full again, but a key typed over a selection takes its place.
+    caixa.setSelection(1, 2);
+    QTest::keyClicks(&caixa, QStringLiteral("z"));
+    EXPECT_EQ(caixa.text(), QStringLiteral("azb"));
+}
+
+// A paste takes the place of the selected text, so what counts is the text that would result.
+// A refused one leaves the selected text where it was.
+TEST(LimiteDeTexto, ColarSobreUmaSelecaoContaOTextoResultante)
+{
+    struct Caso {
+        const char* nome;
+        bool maiusculas;
+        QString antes;  // four characters: the box is full
+        int inicio;
+        int unidades;  // length of the selection in UTF-16 units, as QLineEdit takes it
+        QString colado;
+        QString depois;
+    };
+    const QString comEmoji = QStringLiteral("a") + Emoji + QStringLiteral("cd");
+    const QList<Caso> casos = {
+        {"tantas letras quantas as selecionadas", false, QStringLiteral("abcd"), 1, 2, QStringLiteral("xy"), QStringLiteral("axyd")},
+        {"uma letra a mais que a seleção", false, QStringLiteral("abcd"), 1, 2, QStringLiteral("xyz"), QStringLiteral("abcd")},
+        {"emoji no lugar de uma letra", false, QStringLiteral("abcd"), 1, 1, Emoji, comEmoji},
+        {"duas letras no lugar de um emoji", false, comEmoji, 1, 2, QStringLiteral("xy"), comEmoji},
+        {"eszett vira SS e cabe", true, QStringLiteral("ABCD"), 1, 2, QStringLiteral("\u00DF"), QStringLiteral("ASSD")},
+        {"eszett e mais uma letra não cabem", true, QStringLiteral("ABCD"), 1, 2, QStringLiteral("\u00DFa"), QStringLiteral("ABCD")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QLineEdit caixa;
+        limitaTexto(&caixa, 4, c.maiusculas);
+        caixa.setText(c.antes);
+        caixa.setSelection(c.inicio, c.unidades);
+        caixa.insert(c.colado);
+        EXPECT_EQ(caixa.text(), c.depois);
+    }
 }
 
 TEST(LimiteDeTexto, MaiusculasContamDepoisDaRegraDeCaixa)
@@ -96,6 +150,13 @@
     EXPECT_EQ(caixa.text(), QString());
     caixa.insert(QString(5, QChar(0xDF)));
     EXPECT_EQ(caixa.text(), QString(10, u'S'));
+    // A letter and its accent stay one character in upper case: ten characters, a full box.
+    const QString comAcento = QString(9, u'A') + EAgudoComposto;
+    caixa.clear();
+    caixa.insert(comAcento.toLower());
+    EXPECT_EQ(caixa.text(), comAcento);
+    QTest::keyClicks(&caixa, QStringLiteral("x"));
+    EXPECT_EQ(caixa.text(), comAcento);
     // A text the program sets is upper-cased; a longer one is never cut, and can be shortened
     // but not lengthened.
     caixa.setText(QStringLiteral("joão"));
@@ -108,3 +169,27 @@
     QTest::keyClick(&caixa, Qt::Key_Backspace);
     EXPECT_EQ(caixa.text(), QStringLiteral("JOAO DA SILV"));
 }
+
+// Without the upper-case rule too, a longer text the program sets is never cut. It takes a new
+// key only once it has been shortened below the limit.
+TEST(LimiteDeTexto, TextoLongoDoProgramaSoCresceDepoisDeEncurtado)
+{
+    QLineEdit caixa;
+    limitaTexto(&caixa, 4);
+    const QString longo = QStringLiteral("ab") + Familia + QStringLiteral("cdef");  // seven characters
+    caixa.setText(longo);
+    EXPECT_EQ(caixa.text(), longo);
+    caixa.end(false);
+    QTest::keyClicks(&caixa, QStringLiteral("x"));
+    EXPECT_EQ(caixa.text(), longo);
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(&caixa, Qt::Key_Backspace);
+        EXPECT_EQ(caixa.text(), longo.chopped(i));
+    }
+    // Four characters are left: the box is still full.
+    QTest::keyClicks(&caixa, QStringLiteral("x"));
+    EXPECT_EQ(caixa.text(), longo.chopped(3));
+    QTest::keyClick(&caixa, Qt::Key_Backspace);
+    QTest::keyClicks(&caixa, QStringLiteral("x"));
+    EXPECT_EQ(caixa.text(), QString(longo.chopped(4) + QStringLiteral("x")));
+}
